Map judges each stick axis on its own against the half-way mark, so a diagonal push has to travel much further than a straight one before any direction registers. A stick held at 12000 on both axes is further from centre than a straight push that counts, yet it presses nothing. Directions on both sticks should depend on how far the stick is from centre and which way it leans, so that diagonals respond as readily as straight pushes. Directions that register today must still register, straight pushes keep their threshold, and the stick values left after Map stay as they are.

Map turns each stick into four direction elements by comparing one axis at a time with kStickDirection, which is 16383. Elements 4 and 5 look only at thumbLY, elements 6 and 7 only at thumbLX, and elements 9 to 12 do the same for the right stick. No comparison takes the other axis into account, so the region in which no direction is pressed is a square around the centre.

A stick moves in something close to a circle, and a square fits that badly. Along an axis the square's edge lies 16383 from the centre, but its corner lies about 23170 away. A player who pushes straight up gets element 4 at half travel, while a player who pushes up and right has to reach about 71 percent of the travel before either element changes. In that gap the stick is plainly pushed, and Map reports nothing.

Take thumbLX = 12000 and thumbLY = 12000. The dead zone keeps both values because they are above 6001. Under the present lines neither axis reaches 16383, so elements 4 to 7 are all 0, although the stick is about 16971 from the centre. A straight push of the same length would set a direction. This is the case I want to fix.

The rule I want has two parts. The stick as a whole has to be at least 16383 from the centre, and the axis in question has to hold at least half of that distance. Half of the distance corresponds to an angle of 30 degrees from the other axis. For 12000 and 12000 the squared distance is 288000000, which is above 16383 squared, 268402689. Twice the axis, squared, is 576000000, which is above the squared distance, so both axes qualify and elements 4 and 7 become 1.

I choose one half because it agrees with what Map already does near full travel. At a distance of about 32767, half of the distance is practically the 16383 that a single axis needs today, so the diagonal sector at the rim keeps its width. What changes is that the sector has the same angle at smaller distances, where today it narrows and finally disappears. A wider sector, such as eight equal ones, would add a second direction to full pushes that give only one today, and nothing here calls for that.

The existing per-axis test has to stay as a first check. Some pads report values outside the circle, for example thumbLX = 32767 with thumbLY = 16383. The distance is then about 36634, half of it is about 18317, and the new rule alone would drop the up direction that Map reports now. With the old threshold checked first, each direction that is set today stays set, and the new rule can only add directions.

There are two simpler ways that I reject. Lowering kStickDirection to about 11585 would fix the exact diagonal, but a straight push would then count at roughly 35 percent of the travel, which makes accidental presses more likely. Replacing the per-axis dead zone with a circular one would alter thumbLX and thumbLY themselves. The header promises that the sticks read after Map agree with the elements, and CInput calls Map with the player's swap and inversion settings, so the analog values are probably used right afterwards. I leave them alone.

The new rule does have effects besides the exact diagonal. With thumbLX = 20000 and thumbLY = 12000, only element 7 is set today. The squared distance is 544000000, and twice 12000 squared is 576000000, so element 4 now joins it. With thumbLX = 20000 and thumbLY = 9000 the figures are 481000000 and 324000000, so the push still counts as right only. A slightly tilted push such as 15000 and 7000 also begins to register as right, because its distance of about 16553 passes the mark.

The arithmetic needs some care. If both axes were at -32768, the sum of the squares would be 2147483648, one more than int32_t can hold. The first check prevents this: once it has failed, the axis being judged is at most 16382. The sum is then at most 1342111748, and the square of the doubled axis is at most 1073479696, so 32 bits are enough. This makes the order of the checks matter for correctness as well as for compatibility, and a comment should say so. Working with squares also avoids a square root and any rounding at the boundary.

Both the dead zone and the new rule need the magnitude of an int16_t, and negating -32768 in 16 bits does not fit. ApplyDeadZone already handles that by widening first. I move that expression into a small helper which both can use, so the special case is written down once. The dead zone result is the same: 6000 becomes 0 and -6001 is kept. The dead zone also cannot hide a valid diagonal, because an axis that holds half of a distance of 16383 or more is at least 8192.

KvrPadAction numbers the directions of both sticks in the same order: up, down, left, right, starting at KVR_ACTION_LS_UP, which is 4, and at KVR_ACTION_RS_UP, which is 9. One helper can therefore fill four consecutive elements for either stick, and the two sticks cannot drift apart. The sign of the axis picks the side, so opposite directions exclude each other. The present lines already treat -16383 and 16383 alike, and a comparison of magnitudes keeps that symmetry.

For the right stick, the directions have to be computed after the swap, the inversion and the dead zone on both axes. Today each element depends on one finished axis, whereas from now on every direction depends on both. The call therefore belongs where the four right-stick comparisons are now, after both thumbRY and thumbRX have their final values. The comment about the order of these steps should include the directions.

Tests should pin the straight threshold first: 16382 on one axis with the other at rest gives nothing, while 16383 and -16383 give one direction each. On the exact diagonal, 11584 on both axes gives nothing and 11585 gives two directions. The pairs 20000 with 12000 and 20000 with 9000 cover the lean, and 32767 with 16383 guards the directions that must not be lost. I would repeat the 12000 diagonal in all four quadrants and on the right stick with swap and inversion on, and check that thumbLX and thumbLY still read 12000 after Map.

@@ -4,6 +4,10 @@
  * that state into pad elements 0-23, numbered as KvrPadAction, so GetState must come first each
  * frame and SetSource before either. The vibration calls keep the last speeds in leftMotor and
  * rightMotor and pass them on to the source.
+ *
+ * The direction elements of a stick come from both of its axes together, so that a diagonal push
+ * registers at the same distance from centre as a straight one. The stick values left in state are
+ * not affected by that.
  */
 #include "engine/platform/input/tag_KVRXINPUTPAD.h"
 
@@ -11,24 +15,62 @@
 
 namespace
 {
-// Below this a stick is at rest; past the half-way mark it counts as a
-// direction.
+// Below the dead zone an axis is at rest. From the half-way mark on a stick
+// counts as pushed, measured as its distance from centre.
 constexpr int32_t kStickDeadZone = 6001;
 constexpr int32_t kStickDirection = 16383;
+// An axis takes part in a push when it holds at least 1/2 of the distance from
+// centre, that is from 30 degrees off the other axis. At full deflection this
+// is the half-way mark of the axis again.
+constexpr int32_t kStickLeanDivisor = 2;
 constexpr uint8_t kTriggerPressed = 128;
+
+int32_t Magnitude(int16_t value)
+{
+    // Taken in 32 bits because negating -32768 overflows int16.
+    return value < 0 ? -static_cast<int32_t>(value) : value;
+}
 
 int16_t ApplyDeadZone(int16_t value)
 {
-    // The magnitude is taken in 32 bits because negating -32768 overflows int16; 6000 becomes 0
-    // while -6001 is kept.
-    const int32_t magnitude = value < 0 ? -static_cast<int32_t>(value) : value;
-    return magnitude < kStickDeadZone ? 0 : value;
+    // 6000 becomes 0 while -6001 is kept.
+    return Magnitude(value) < kStickDeadZone ? 0 : value;
 }
 
 // Negating -32768 does not fit; the stick's far end is 32767 either way.
 int16_t Negate(int16_t value)
 {
     return value == INT16_MIN ? INT16_MAX : static_cast<int16_t>(-value);
+}
+
+// Whether a stick is pushed along one axis, to either side; other is the
+// stick's second axis.
+bool IsAxisPushed(int16_t axis, int16_t other)
+{
+    // Half-way along the axis always counts, also for pads that report corners outside the circle.
+    const int32_t along = Magnitude(axis);
+    if (along >= kStickDirection)
+        return true;
+
+    // along is at most 16382 from here on, so the squares and their sum fit in 32 bits.
+    const int32_t across = Magnitude(other);
+    const int32_t distanceSquared = along * along + across * across;
+    if (distanceSquared < kStickDirection * kStickDirection)
+        return false;
+    const int32_t scaled = along * kStickLeanDivisor;
+    return scaled * scaled >= distanceSquared;
+}
+
+// Fills the four direction elements of a stick in the order of KvrPadAction:
+// up, down, left, right.
+void MapStickDirections(uint32_t directions[4], int16_t x, int16_t y)
+{
+    const bool pushedX = IsAxisPushed(x, y);
+    const bool pushedY = IsAxisPushed(y, x);
+    directions[0] = pushedY && y > 0 ? 1u : 0u;
+    directions[1] = pushedY && y < 0 ? 1u : 0u;
+    directions[2] = pushedX && x < 0 ? 1u : 0u;
+    directions[3] = pushedX && x > 0 ? 1u : 0u;
 }
 
 uint32_t HasButton(const InputGamepadState& state, uint16_t button)
@@ -86,15 +128,12 @@
     // Up is positive on a game pad.
     state.thumbLY = ApplyDeadZone(state.thumbLY);
     state.thumbLX = ApplyDeadZone(state.thumbLX);
-    elements[4] = state.thumbLY >= kStickDirection ? 1u : 0u;
-    // Being less than -(16383 - 1) means -16383 or less, so both directions need the same distance
-    // from centre; thumbLY = -20000 sets element 5, left stick down.
-    elements[5] = state.thumbLY < -(kStickDirection - 1) ? 1u : 0u;
-    elements[6] = state.thumbLX < -(kStickDirection - 1) ? 1u : 0u;
-    elements[7] = state.thumbLX >= kStickDirection ? 1u : 0u;
+    // Elements 4-7. thumbLY = -20000 alone sets element 5, left stick down; 12000 on both axes
+    // sets elements 4 and 7, up and right.
+    MapStickDirections(elements + KVR_ACTION_LS_UP, state.thumbLX, state.thumbLY);
 
     // Swap, then invert, then dead zone: invertRightY acts on whatever axis ended up as Y after
-    // the swap.
+    // the swap. The directions come last because each of them needs both finished axes.
     if (swapRight)
         std::swap(state.thumbRX, state.thumbRY);
     if (invertRightY)
@@ -103,10 +142,8 @@
         state.thumbRX = Negate(state.thumbRX);
     state.thumbRY = ApplyDeadZone(state.thumbRY);
     state.thumbRX = ApplyDeadZone(state.thumbRX);
-    elements[9] = state.thumbRY >= kStickDirection ? 1u : 0u;
-    elements[10] = state.thumbRY < -(kStickDirection - 1) ? 1u : 0u;
-    elements[11] = state.thumbRX < -(kStickDirection - 1) ? 1u : 0u;
-    elements[12] = state.thumbRX >= kStickDirection ? 1u : 0u;
+    // Elements 9-12.
+    MapStickDirections(elements + KVR_ACTION_RS_UP, state.thumbRX, state.thumbRY);
 }
 
 int tag_KVRXINPUTPAD::SetVibration(uint16_t left, uint16_t right)
